The CAN frame tests cover parsing and building separately, and they leave out three public functions that devices may rely on: `littleEndianBytes`, `hasCanOpenIdentifier` and `sdoRequest`. A wrong byte order, a wrong 11-bit limit or a misplaced object index in them would go unnoticed here. Please cover these functions, including values wider than the requested size and identifiers on both sides of the limit. Also check that PDO frames and SDO requests, once built, parse back to the fields they were built from, and that SYNC frames carry the right identifier. Existing checks must stay.

The test slots in `TestCanFrame` cover the helpers, the two parsing calls and the frame builders. `canframe.h` also declares `littleEndianBytes`, `hasCanOpenIdentifier` and `sdoRequest`, and this test has no check for any of them. These are small functions, but each one fixes a byte order, a limit or a field layout. A mistake in such a detail yields a well-formed frame that addresses the wrong object or carries the wrong value.

There is a second gap between the two halves of the test. `build()` compares the built bytes with a literal, and the parser rows start from literals of their own. Nothing passes a built array to `parseCanFrame`, so the agreement between the two directions rests on whoever typed the hex strings. I want one test that closes that loop for PDO and SDO frames.

For `littleEndianBytes` the contract in the header is simple: the `count` low bytes of the value, lowest first. A table suits it, with one row per property. The value 0x581 with a count of 2 has to give 81 05, and 0x12345678 with a count of 2 has to give 78 56, because the upper half is dropped. A small value with a larger count has to be filled up with zeros, and a count of 0 has to give an empty array.

I also want a row with eight bytes, because the parameter is a `quint64`. An implementation that narrowed the value to 32 bits along the way would pass all the shorter rows. With 0x0102030405060708 and a count of 8 the expected array is 08 07 06 05 04 03 02 01, which only the full width can produce.

`parseIdentifier()` gives a natural place to tie the two functions together. It already fetches an array and reads the identifier from it. Converting that identifier back with the row's `count` must reproduce the first `count` bytes of the array. For a short array the count is 0 and both sides are empty, so the check holds for those rows too and needs no branch.

The comment in the parse table says that the upper bits of 0x18FF0001 are lost and that callers have to read the whole identifier to tell such frames apart. That advice is incomplete, since `hasCanOpenIdentifier` exists for this question. I will point the comment to it and give the function its own table.

The important values there are the two neighbours of the limit. FF 07 00 00 is 0x7FF, the largest identifier that fits in 11 bits, so the answer is true. 00 08 00 00 is 0x800, so the answer is false. I add 81 05 00 10, which is 0x10000581: its low 11 bits look exactly like an SDO answer of node 1, and only bit 28 shows that it is not one. A check that looked at just the lower two bytes would accept it.

I keep this table to complete extended arrays. The header describes the function in terms of an extended frame's identifier and does not spell out the answer for standard frames or for arrays that are too short. What it returns there still has to be checked, and I would rather not pin down a result that I would be guessing.

For `sdoRequest` I test the returned fields and the bytes that `buildSDOCanFrame` makes from them. Looking at the fields alone would not show that the request can be sent, and looking at the bytes alone would make a failure harder to locate. For node 0x0F, index 0x1017, subindex 0, command 0x2B and the value 1000 in two bytes, the object field is 0x101700 and the data is E8 03. The frame is 0F 06 2B 17 10 00 E8 03 00 00.

Several rows of that table cover inputs where a slip is easy. A subindex of 0x85 must not disturb the index above it. A value of 0x12345678 with a size of 2 keeps just 78 56, and a value given with size 0 contributes no data. For node 128 the request keeps its fields while the builder answers with an empty array. The value and its size have defaults, so I also call the function without them and require empty data, as an upload request needs.

The read-back test needs the same choice between builders that `build()` makes today with its if and else chain. Copying the chain would leave two places to maintain, so I move it into a `buildFrame` helper in the anonymous namespace, and `build()` calls that. The rule that any name other than NMT and PDO leads to the SDO builder stays as it is, and its comment moves with the code.

Reading back is not a plain identity for SDO frames, because the builder fills the value up to four bytes. The table therefore has one column for the data sent and another for the data expected from the parser. E8 03 goes in and E8 03 00 00 comes out. For a PDO the two columns are equal, and the command and object index come back as 0. I start the result with other values in each field, so a field that the parser forgets to write is noticed.

The read-back rows use PDO codes 0x180 and 0x200 and the SDO request code 0x600. NMT is left out, because its target node travels in the data and not in the identifier, so the fields would not match by design. SYNC carries no node either. For it I read just the identifier of the built frame and expect two bytes holding 0x80, whatever the counter is.

The build table itself gains two rows at the edges of the SDO layout. Four data bytes fill the frame exactly, so no padding may appear, and this sits directly above the refused row with five bytes. The object 0x100385 must be written as 03 10 85. With these rows a failing read-back can be traced: if the literal comparison passes, the parser is the side to look at. All existing rows and comparisons keep their expectations.

@@ -3,7 +3,8 @@
  * device or bus. Each table holds the bytes next to the expected fields, and each test function
  * passes one row through the matching call. Identifiers are stored low byte first, and the low 11
  * bits split into a function code and a seven-bit node id. Input that cannot be used is reported
- * through the return value: false or 0 when parsing, an empty array when building.
+ * through the return value: false or 0 when parsing, an empty array when building. PDO and SDO
+ * frames are also built and parsed in one go, so that both directions agree on the field layout.
  */
 #include "devices/can/canframe.h"
 #include "testenvironment.h"
@@ -30,6 +31,16 @@
     return frame;
 }
 
+// Any builder name other than NMT and PDO leads to the SDO builder.
+QByteArray buildFrame(const QString& builder, const can::CanFrame& frame)
+{
+    if (builder == QLatin1String("NMT"))
+        return can::buildNMTCanFrame(frame);
+    if (builder == QLatin1String("PDO"))
+        return can::buildPDOCanFrame(frame);
+    return can::buildSDOCanFrame(frame);
+}
+
 } // namespace
 
 // Makes the enumeration usable as a data column, whose values are stored by meta type. The macro
@@ -41,12 +52,20 @@
     Q_OBJECT
 private slots:
     void helpers();
+    void littleEndian_data();
+    void littleEndian();
     void parse_data();
     void parse();
     void parseIdentifier_data();
     void parseIdentifier();
+    void canOpenIdentifier_data();
+    void canOpenIdentifier();
     void build_data();
     void build();
+    void sdoRequest_data();
+    void sdoRequest();
+    void readBack_data();
+    void readBack();
     void sync_data();
     void sync();
     void time_data();
@@ -68,6 +87,29 @@
     // Converted to unsigned, -1 becomes the largest value, so a negative id falls outside the
     // upper limit of 127.
     QVERIFY(!can::isCorrectNodeId(128) && !can::isCorrectNodeId(unsigned(-1)));
+}
+
+void TestCanFrame::littleEndian_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no bytes") << quint64(0x581) << 0 << QByteArray();
+    QTest::newRow("standard identifier") << quint64(0x581) << 2 << bytes("8105");
+    QTest::newRow("extended identifier") << quint64(0x18FF0001) << 4 << bytes("0100FF18");
+    QTest::newRow("filled up with zeros") << quint64(1) << 4 << bytes("01000000");
+    QTest::newRow("upper bytes dropped") << quint64(0x12345678) << 2 << bytes("7856");
+    // The whole width of the parameter counts, not only its lower 32 bits.
+    QTest::newRow("eight bytes") << quint64(Q_UINT64_C(0x0102030405060708)) << 8 << bytes("0807060504030201");
+}
+
+void TestCanFrame::littleEndian()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(can::littleEndianBytes(value, count).toHex(), expected.toHex());
 }
 
 void TestCanFrame::parse_data()
@@ -108,8 +150,8 @@
     QTest::newRow("upper bits of a standard id") << bytes("FFFF01") << std << true << 0x780 << 0x7Fu << 0u << 0u
                                                  << bytes("01");
     // Identifier 0x18FF0001 is valid here and yields code 0 and node 1. The upper bits are lost in
-    // the result, so callers have to read the whole identifier if they need to tell such frames
-    // apart.
+    // the result, so callers have to ask hasCanOpenIdentifier or read the whole identifier if they
+    // need to tell such frames apart.
     QTest::newRow("extended reads the low 11 bits") << bytes("0100FF18AA") << ext << true << 0 << 1u << 0u << 0u
                                                     << bytes("AA");
     QTest::newRow("extended SDO answer") << bytes("85050000601710002233") << ext << true << 0x580 << 5u << 0x60u
@@ -153,6 +195,7 @@
     // The number returned is the count of bytes taken up by the identifier. Unlike the frame
     // parser, this function gives all 29 bits: 01 00 FF 18 is 0x18FF0001.
     QTest::newRow("extended") << bytes("0100FF18") << can::ExtendedIdentifier << 4 << 0x18FF0001u;
+    QTest::newRow("extended before data") << bytes("85050000AABB") << can::ExtendedIdentifier << 4 << 0x585u;
     QTest::newRow("short standard") << bytes("81") << can::StandardIdentifier << 0 << 0xDEADu;
     QTest::newRow("short extended") << bytes("010203") << can::ExtendedIdentifier << 0 << 0xDEADu;
 }
@@ -167,6 +210,30 @@
     QTEST(can::parseCanIdentifierFromFrame(array, size, &identifier), "count");
     QTEST(uint(identifier), "identifier");
     QTEST(can::parseCanIdentifierFromFrame(array, size, nullptr), "count");
+    // Written out again, the identifier gives the bytes it was read from; for a short array both
+    // sides are empty.
+    QFETCH(int, count);
+    QCOMPARE(can::littleEndianBytes(identifier, count).toHex(), array.left(count).toHex());
+}
+
+void TestCanFrame::canOpenIdentifier_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("SDO answer") << bytes("85050000601710002233") << true;
+    // The two neighbours of the limit: 0x7FF is the largest number of 11 bits.
+    QTest::newRow("0x7FF") << bytes("FF070000") << true;
+    QTest::newRow("0x800") << bytes("00080000") << false;
+    QTest::newRow("0x18FF0001") << bytes("0100FF18AA") << false;
+    // 0x10000581 has the low bits of an SDO answer; only bit 28 tells it apart.
+    QTest::newRow("only bit 28 above the limit") << bytes("81050010") << false;
+}
+
+void TestCanFrame::canOpenIdentifier()
+{
+    QFETCH(QByteArray, array);
+    QTEST(can::hasCanOpenIdentifier(array, can::ExtendedIdentifier), "expected");
 }
 
 void TestCanFrame::build_data()
@@ -200,6 +267,11 @@
                                   << bytes("0F062B171000E8030000");
     QTest::newRow("SDO upload of 0x1003") << "SDO" << 0x600 << 0x0Fu << 0x40u << 0x100300u << QByteArray()
                                           << bytes("0F064003100000000000");
+    QTest::newRow("SDO subindex above 0x7F") << "SDO" << 0x600 << 0x0Fu << 0x40u << 0x100385u << QByteArray()
+                                             << bytes("0F064003108500000000");
+    // Four bytes fill the frame exactly, so nothing is appended.
+    QTest::newRow("SDO of 4 data bytes") << "SDO" << 0x600 << 0x0Fu << 0x23u << 0x101701u << bytes("01020304")
+                                         << bytes("0F062317100101020304");
     // An SDO frame has four data bytes after its header, so a longer value is refused rather than
     // cut off.
     QTest::newRow("SDO of 5 data bytes") << "SDO" << 0x600 << 0x0Fu << 0x23u << 0x101700u << bytes("0102030405")
@@ -207,8 +279,7 @@
     QTest::newRow("SDO to node 128") << "SDO" << 0x600 << 128u << 0x23u << 0x101700u << QByteArray() << QByteArray();
 }
 
-// Any builder name other than NMT and PDO leads to the SDO builder. The results are compared as
-// hex text so that a failure can be read.
+// The results are compared as hex text so that a failure can be read.
 void TestCanFrame::build()
 {
     QFETCH(QString, builder);
@@ -218,15 +289,99 @@
     QFETCH(uint, fullObjectIndex);
     QFETCH(QByteArray, data);
     const can::CanFrame frame = frameOf(functionCode, nodeId, quint8(command), fullObjectIndex, data);
-    QByteArray built;
-    if (builder == QLatin1String("NMT"))
-        built = can::buildNMTCanFrame(frame);
-    else if (builder == QLatin1String("PDO"))
-        built = can::buildPDOCanFrame(frame);
-    else
-        built = can::buildSDOCanFrame(frame);
+    const QByteArray built = buildFrame(builder, frame);
     QFETCH(QByteArray, expected);
     QCOMPARE(built.toHex(), expected.toHex());
+}
+
+void TestCanFrame::sdoRequest_data()
+{
+    QTest::addColumn<uint>("nodeId");
+    QTest::addColumn<uint>("objectIndex");
+    QTest::addColumn<uint>("subindex");
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("valueSize");
+    QTest::addColumn<uint>("fullObjectIndex");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one byte") << 5u << 0x1400u << 2u << 0x2Fu << 0xFFu << 1 << 0x140002u << bytes("FF")
+                              << bytes("05062F001402FF000000");
+    QTest::newRow("two bytes") << 0x0Fu << 0x1017u << 0u << 0x2Bu << 1000u << 2 << 0x101700u << bytes("E803")
+                               << bytes("0F062B171000E8030000");
+    QTest::newRow("four bytes") << 1u << 0x1400u << 1u << 0x23u << 0x12345678u << 4 << 0x140001u
+                                << bytes("78563412") << bytes("01062300140178563412");
+    // The size decides: the upper bytes of a wider value are left out, and size 0 sends no value.
+    QTest::newRow("value wider than its size") << 1u << 0x1017u << 0u << 0x2Bu << 0x12345678u << 2 << 0x101700u
+                                               << bytes("7856") << bytes("01062B17100078560000");
+    QTest::newRow("value of size 0") << 0x0Fu << 0x1017u << 0u << 0x40u << 1000u << 0 << 0x101700u << QByteArray()
+                                     << bytes("0F064017100000000000");
+    QTest::newRow("subindex above 0x7F") << 0x0Fu << 0x1003u << 0x85u << 0x40u << 0u << 0 << 0x100385u
+                                         << QByteArray() << bytes("0F064003108500000000");
+    // The request keeps the node id; it is the builder that refuses it.
+    QTest::newRow("node 128") << 128u << 0x1017u << 0u << 0x2Bu << 1000u << 2 << 0x101700u << bytes("E803")
+                              << QByteArray();
+}
+
+void TestCanFrame::sdoRequest()
+{
+    QFETCH(uint, nodeId);
+    QFETCH(uint, objectIndex);
+    QFETCH(uint, subindex);
+    QFETCH(uint, command);
+    QFETCH(uint, value);
+    QFETCH(int, valueSize);
+    const can::CanFrame request = can::sdoRequest(nodeId, objectIndex, subindex, quint8(command), value, valueSize);
+    QCOMPARE(int(request.functionCode), 0x600);
+    QTEST(uint(request.nodeId), "nodeId");
+    QTEST(uint(request.command), "command");
+    QTEST(uint(request.fullObjectIndex), "fullObjectIndex");
+    QTEST(request.data, "data");
+    QFETCH(QByteArray, expected);
+    QCOMPARE(can::buildSDOCanFrame(request).toHex(), expected.toHex());
+    // Without the last two arguments the request carries no value, as an upload needs.
+    QVERIFY(can::sdoRequest(nodeId, objectIndex, subindex, quint8(command)).data.isEmpty());
+}
+
+void TestCanFrame::readBack_data()
+{
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<int>("functionCode");
+    QTest::addColumn<uint>("nodeId");
+    QTest::addColumn<uint>("command");
+    QTest::addColumn<uint>("fullObjectIndex");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("PDO without data") << "PDO" << 0x180 << 1u << 0u << 0u << QByteArray() << QByteArray();
+    QTest::newRow("PDO of node 127") << "PDO" << 0x200 << 127u << 0u << 0u << bytes("0102030405060708")
+                                     << bytes("0102030405060708");
+    // The builder fills the value up to four bytes, and the parser returns them all.
+    QTest::newRow("SDO download") << "SDO" << 0x600 << 0x0Fu << 0x2Bu << 0x101700u << bytes("E803")
+                                  << bytes("E8030000");
+    QTest::newRow("SDO subindex above 0x7F") << "SDO" << 0x600 << 127u << 0x40u << 0x100385u << QByteArray()
+                                             << bytes("00000000");
+}
+
+void TestCanFrame::readBack()
+{
+    QFETCH(QString, builder);
+    QFETCH(int, functionCode);
+    QFETCH(uint, nodeId);
+    QFETCH(uint, command);
+    QFETCH(uint, fullObjectIndex);
+    QFETCH(QByteArray, sent);
+    const QByteArray built =
+        buildFrame(builder, frameOf(functionCode, nodeId, quint8(command), fullObjectIndex, sent));
+    // Starts with other values, so that a field the parser does not write is noticed.
+    can::CanFrame result = frameOf(0x123, 9, 9, 9, "keep");
+    QVERIFY(can::parseCanFrame(built, can::StandardIdentifier, &result));
+    QTEST(int(result.functionCode), "functionCode");
+    QTEST(uint(result.nodeId), "nodeId");
+    QTEST(uint(result.command), "command");
+    QTEST(uint(result.fullObjectIndex), "fullObjectIndex");
+    QTEST(result.data, "data");
 }
 
 void TestCanFrame::sync_data()
@@ -244,7 +399,12 @@
 void TestCanFrame::sync()
 {
     QFETCH(int, counter);
-    QTEST(can::buildSYNCCanFrame(counter), "expected");
+    const QByteArray built = can::buildSYNCCanFrame(counter);
+    QTEST(built, "expected");
+    // The counter never reaches the identifier.
+    unsigned int identifier = 0;
+    QCOMPARE(can::parseCanIdentifierFromFrame(built, can::StandardIdentifier, &identifier), 2);
+    QCOMPARE(identifier, 0x80u);
 }
 
 void TestCanFrame::time_data()
